physical_floor accepts `--scale` values that it does not honour. With `--scale 1.5` it runs at scale 1, with `--scale 3/2x` it ignores the trailing text, and with `--scale 3/4` it runs at 1 because gfx::Scale never goes below 1. A reference measured at another scale than the one asked for is worse than none.

Any `--scale` value that is not entirely `<n>` or `<n>/<d>` in plain positive whole numbers, or that is below 1, should end the program with exit code 2 and a message naming the value. A bad command line should also be refused before the photograph is decoded.

The `--scale` branch in `main` reads its value with `std::sscanf(argv[i + 1], "%d/%d", &n, &d) >= 1` and then asks only that `n` and `d` are positive. sscanf returns how many numbers it converted and says nothing about the text it left unread. One converted number is enough to pass, because `d` starts at 1, so every string that begins with a positive whole number is accepted unless a denominator is also read and is not positive.

The likeliest mistake is a decimal. For `--scale 1.5`, sscanf converts 1, stops at the point and returns 1, so `n` is 1, `d` is 1 and the floor runs at scale 1. The user believes the discs and the photograph are one and a half times as large, while the program paints far fewer device pixels. Under the new code `ReadScale("1.5")` finds no slash, `std::from_chars` stops at the point, `stop` differs from `end`, and the program prints the value and returns 2. For `--scale 3/2` both versions arrive at `gfx::Scale::Ratio(3, 2)`.

The second silent case is a fraction below 1. `3/4` passes the present test with `n` at 3 and `d` at 4, and `gfx::Scale::Ratio` is documented to return 1 for a fraction below 1. That is sensible for the game, which must show something on any desktop, but it is wrong for a measuring tool that was told a specific scale. I therefore compare `n` with `d` before calling `Ratio`. Fractions equal to 1, such as `96/96`, still pass, and `144/96` still reduces to 3/2 inside `gfx::Scale`.

I could keep sscanf and add `%n` to learn where it stopped, but it would need care with the two forms, and `3/` would still be awkward: the slash matches and the second conversion fails, so the position is never stored. sscanf also leaves a number too large for an int undefined. `std::from_chars` reports the stopping point and the range error directly, so `ReadPositive` can check in one condition that the whole piece is one positive int. Splitting at the first slash then makes `3/`, `/2` and `3/2/1` fail without special cases, because one of the pieces is empty or has text left over.

Accepting decimals instead is tempting, since `1.5` has an obvious meaning. But `gfx::Scale` holds an exact reduced fraction, and the usage text promises `<n>[/<d>]`. Turning decimal text into a fraction would add a second notation to a tool that only needs to refuse what it does not understand, so I leave the accepted notation as documented.

Strict reading makes refusal more common, so the order of work in the argument loop matters more. Today the `--decode` branch calls `DecodeJpegFile` as soon as it meets the option, so `--decode photo.jpg --scale 0` decodes the entire photograph and only then prints the usage. If that picture cannot be read, the program returns 1 and never mentions the bad scale. I make the loop remember only the path and decode once the loop has accepted every argument. The decode stays ahead of `CatchQuitSignals`, so a quit signal that arrives while it runs is treated as it is today.

This has a few visible effects. A command line with both an unreadable picture and a later bad option now returns 2 instead of 1. If `--decode` is given twice, only the last picture is decoded, whereas today both are decoded and the last one is kept; the background is the same, but an unreadable first file no longer stops the run. Values like `0`, which today produce the usage line, now produce the message about `--scale`, still with exit code 2. An unknown option or a missing value still gets the usage line.

`from_chars` is also stricter than sscanf about leading blanks and a plus sign, so `" 2"` and `+2` are now refused. I consider that right for a documented `<n>`, though any script that starts the floor should be checked for such spellings or for decimals; a script that passes a decimal has probably been measuring the wrong scale. The comment at the top of the program gains a sentence on which scales are accepted and what happens to the others.

A test can run the program with only bad arguments, since the refusal comes before any window is opened. It should pin exit code 2 for `1.5`, `3/`, `3/2x`, `3/4`, `0`, `-2` and a number beyond int, and should combine one of them with a missing picture to prove that the command line is judged first. With a display available, `2`, `3/2` and `96/96` should still start.

@@ -12,7 +12,8 @@
 //   With --scale the window is taken as n/d device pixels a logical one, as the game takes a
 //   desktop set to that size: the photograph is drawn that much larger and each disc covers the
 //   device pixels of its logical box by the game's rule (gfx::Scale); the discs move in logical
-//   pixels.
+//   pixels. The scale is given in whole numbers and is at least 1 (2, 3/2, 144/96); any other
+//   value is refused with exit code 2, before the photograph is decoded.
 //
 // Any key, a mouse press or a quit request (SIGINT, SIGTERM) ends it with exit code 0.
 #include "decode_jpeg.h"
@@ -21,10 +22,13 @@
 #include "gfx/scale.h"
 #include "shm_window.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -47,26 +51,60 @@
     }
 }
 
+// The positive whole number that `text` is from end to end; nothing when it is anything else.
+std::optional<int> ReadPositive(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The scale that `text` gives as <n> or <n>/<d>. Nothing when it is malformed, or below 1, which
+// gfx::Scale would quietly take as 1: the floor would then measure another scale than was asked.
+std::optional<gfx::Scale> ReadScale(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    const std::optional<int> n = ReadPositive(text.substr(0, slash));
+    const std::optional<int> d = slash == std::string_view::npos ? std::optional<int>(1) : ReadPositive(text.substr(slash + 1));
+    if (!n || !d || *n < *d)
+        return std::nullopt;
+    return gfx::Scale::Ratio(*n, *d);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    std::optional<DecodedPicture> picture;
+    const char* picturePath = nullptr;
     gfx::Scale scale;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
         if (i + 1 < argc && option == "--decode") {
-            try {
-                picture = DecodeJpegFile(argv[i + 1]);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "physical_floor: %s\n", e.what());
-                return 1;
+            picturePath = argv[i + 1];
+        } else if (i + 1 < argc && option == "--scale") {
+            const std::optional<gfx::Scale> asked = ReadScale(argv[i + 1]);
+            if (!asked) {
+                std::fprintf(stderr, "physical_floor: --scale takes <n> or <n>/<d> in whole numbers, at least 1, not '%s'\n", argv[i + 1]);
+                return 2;
             }
-        } else if (int n = 0, d = 1; i + 1 < argc && option == "--scale" && std::sscanf(argv[i + 1], "%d/%d", &n, &d) >= 1 && n > 0 && d > 0) {
-            scale = gfx::Scale::Ratio(n, d);
+            scale = *asked;
         } else {
             std::fprintf(stderr, "usage: physical_floor [--decode <picture.jpg>] [--scale <n>[/<d>]]\n");
             return 2;
+        }
+    }
+
+    // Decoded only once the whole command line is known to be good.
+    std::optional<DecodedPicture> picture;
+    if (picturePath) {
+        try {
+            picture = DecodeJpegFile(picturePath);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "physical_floor: %s\n", e.what());
+            return 1;
         }
     }
 
